The parameterised rectangle test draws every case with the identity transform, so nothing in it checks that the choice between a clear and an ordinary fill depends on where the edges land in pixels. Please let a case carry a transform that applies to its rectangle and scissor. Cover a translation onto whole pixels, a translation off them, a scale onto them, and a turned rectangle whose bounds happen to be whole. Cases that are not cleared are also judged by a single pixel today; they should additionally show that the background well outside the shape stays untouched.

Each `ClearCase` gives a rectangle, an alpha, a scissor and the expected `cleared` flag, and the test passes the numbers on just after `begin (0, 0, 255, 255)` with no transform in between. User units and pixels are therefore the same thing in every case. A back end that looked at the numbers before the transform instead of at the resulting pixels would pass all of them. The public header says that path commands and `intersectScissor` both work in the current transform space, so this difference matters to any caller that translates or scales.

The second weakness is in the branch for cases that are not cleared. It reads the pixel at (60, 30), expects alpha 255 and red above 100, and returns. If a fill covered far too much, for example the whole bounding box of a turned shape, that pixel would still be red and the case would pass as long as the call type was right.

I want the transform to be part of the case, because the table already holds everything else that decides the outcome. A separate test would have to repeat the drawing code and the pixel comparison. Placing the six floats last in the struct, with the identity as their default, leaves the existing rows as they are: they omit the field and draw as they do now. Applying it before the scissor is important, since a transform set afterwards would move only the rectangle.

Four rows cover the situations that differ. The first has a rectangle at (9.5, 19.5) and a scissor starting at (29.5, -0.5), both moved by half a pixel on each axis, so the rectangle starts at (10, 20) and the scissor at (30, 0); a clear is expected. The second moves a rectangle from x = 10 to x = 10.5 and must stay a fill. The third scales 5.5, 10, 50, 25 by two, which gives 11, 20, 100, 50 in pixels, so it is a clear again.

The fourth row is the one most likely to catch a shortcut. The transform 1, 1, -1, 1, 60, 10 turns a 40 by 40 square into a diamond with corners (60, 10), (100, 50), (60, 90) and (20, 50). All its bounds are whole numbers, yet clearing them would paint corners that the diamond does not cover. Its interior contains (60, 30), so the present check on that pixel holds too. The header describes clears as being for rectangles on whole pixels and says that no pixel changes because of them, so expecting an ordinary fill here follows from its stated behaviour.

For the comparison I keep `area` in user units and map each pixel centre back with `transformInverse` and `transformPoint`, both declared in the public header. This handles the diamond without separate geometry. In the scaled row, pixel x = 11 has its centre at 11.5, which maps to 5.75 and is inside, while pixel 10 maps to 5.25 and is outside. Comparing the pixel centre directly with the user rectangle, as the present loop does, would call pixel 10 inside and be wrong. The determinants in the table are 1, 4 and 2, so the inverses are exact and no centre of a cleared case falls on an edge.

Fills that are not clears have antialiased edges, and one of them is translucent, so I cannot demand an exact colour everywhere. I widen `area` by two units for those cases and skip the pixels within it. The fringe and a fractional scissor's fade should reach roughly a pixel, and every transform in the table makes a unit at least one pixel long, so two units leave room. Outside that margin the background must be exactly opaque blue. The check at (60, 30) stays, so a fill that draws nothing still fails.

Cleared cases keep their exact comparison of every pixel, including the one partly outside the view, because the loop still visits only pixels of the frame. I also assert that the inverse exists, so that a later row with a degenerate transform fails with a clear cause instead of being compared through the identity.

@@ -486,6 +486,9 @@
     // intersectScissor.
     float scissor[4]; // x, y, w, h; w < 0 for none
     bool cleared; // drawn by a clear
+    // Applied before the scissor and the rectangle, so both are given in its units. The default is
+    // the identity, with which one unit is one pixel.
+    float transform[6] = { 1, 0, 0, 1, 0, 0 };
 };
 
 class GL3BackendRectangleTest : public GL3BackendTest,
@@ -501,7 +504,14 @@
         ClearCase { "Translucent", 10, 20, 100, 50, 128, { 0, 0, -1, 0 }, false },
         ClearCase { "InsideWholePixelScissor", 10, 20, 100, 50, 255, { 30, 0, 200, 40 }, true },
         ClearCase { "InsideFractionalScissor", 10, 20, 100, 50, 255, { 30.25f, 0, 200, 40 }, false },
-        ClearCase { "PartlyOutsideTheView", -20, 200, 100, 100, 255, { 0, 0, -1, 0 }, true }),
+        ClearCase { "PartlyOutsideTheView", -20, 200, 100, 100, 255, { 0, 0, -1, 0 }, true },
+        // What counts is where the edges lie after the transform, not the numbers passed in.
+        ClearCase { "TranslatedOntoWholePixels", 9.5f, 19.5f, 100, 50, 255, { 29.5f, -0.5f, 200, 40 }, true, { 1, 0, 0, 1, 0.5f, 0.5f } },
+        ClearCase { "TranslatedOffWholePixels", 10, 20, 100, 50, 255, { 0, 0, -1, 0 }, false, { 1, 0, 0, 1, 0.5f, 0 } },
+        ClearCase { "ScaledOntoWholePixels", 5.5f, 10, 50, 25, 255, { 0, 0, -1, 0 }, true, { 2, 0, 0, 2, 0, 0 } },
+        // A diamond with its corners at (60, 10), (100, 50), (60, 90) and (20, 50): its bounds are
+        // whole pixels, but it does not fill them.
+        ClearCase { "TurnedWithWholePixelBounds", 0, 0, 40, 40, 255, { 0, 0, -1, 0 }, false, { 1, 1, -1, 1, 60, 10 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The frame is cleared to opaque blue and the rectangle is red, so cleared pixels and untouched
@@ -510,6 +520,8 @@
 {
     const auto& param = GetParam();
     begin (0, 0, 255, 255);
+    const auto& t = param.transform;
+    nanovg::transform (vg, t[0], t[1], t[2], t[3], t[4], t[5]);
     if (param.scissor[2] >= 0.0f)
         nanovg::intersectScissor (vg, param.scissor[0], param.scissor[1], param.scissor[2], param.scissor[3]);
     nanovg::beginPath (vg);
@@ -529,20 +541,29 @@
         // translucent or not.
         EXPECT_EQ (at (60, 30).a, 255);
         EXPECT_GT (at (60, 30).r, 100) << "drawn";
-        return;
-    }
-    // The expected cleared area is the rectangle cut by the scissor. For the case partly outside
-    // the view, the loop below only visits pixels inside the frame, so only x 0..79 and y 200..255
-    // are expected red.
+    }
+    // The expected area is the rectangle cut by the scissor, in the units of the case's transform.
+    // For the case partly outside the view, the loop below only visits pixels inside the frame, so
+    // only x 0..79 and y 200..255 are expected red.
     auto area = juce::Rectangle<float> (param.x, param.y, param.w, param.h);
     if (param.scissor[2] >= 0.0f)
         area = area.getIntersection ({ param.scissor[0], param.scissor[1], param.scissor[2], param.scissor[3] });
+    // The edges of a fill that is not a clear are soft, so a margin around it is left unchecked.
+    if (! param.cleared)
+        area = area.expanded (2.0f);
+    float toUser[6];
+    ASSERT_EQ (nanovg::transformInverse (toUser, param.transform), 1);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
         {
-            // Pixel centres decide membership; with whole-pixel edges no centre is on an edge.
-            const Pixel expected = area.contains ((float) x + 0.5f, (float) y + 0.5f) ? Pixel { 255, 0, 0, 255 }
-                                                                                      : Pixel { 0, 0, 255, 255 };
+            // Pixel centres, taken back through the transform, decide membership; with whole-pixel
+            // edges no centre is on an edge.
+            float userX = 0, userY = 0;
+            nanovg::transformPoint (&userX, &userY, toUser, (float) x + 0.5f, (float) y + 0.5f);
+            const bool inside = area.contains (userX, userY);
+            if (inside && ! param.cleared)
+                continue; // only a clear is exact here
+            const Pixel expected = inside ? Pixel { 255, 0, 0, 255 } : Pixel { 0, 0, 255, 255 };
             ASSERT_EQ (at (x, y), expected) << x << "," << y;
         }
 }
